The tests of the updater's settings rows follow one path: a click on "Check Now" in a build without the signing key. The page that "What's New" hands over is discarded, and the version row goes unread. A background check, rows made after a check has failed and rows destroyed before a check are not tried either, nor is "Check for Updates…" while the settings are closed. Please cover these cases, so that a regression in what the rows show, open or request from the server makes a test fail. What the existing cases check has to stay.

The fixture `KeylessUpdateRows` builds an `Updater` without a public key, points it at a loopback server and puts an `UpdateSettingsRows` into a window. The setup is good, but little use is made of it. The opener passed to the rows is `[](const Url&) {}`, so whatever page "What's New" hands over is thrown away, and a wrong page or a dead button would go unnoticed at this level.

The version row has the same problem. `UpdateSettingsRows` exposes `versionRow()` and `whatsNewButton()` for tests, and the class promises a row with the running version and a way to its page. The application-level case around the "What's New" button clicks that button in the real form, but there too nothing checks that the form names the version.

The first thing I need is an opener that remembers. The fixture gets a vector of `Url`, and the lambda appends each page to it. A vector is better than a single optional because it also shows a click that opens the page twice. I declare it before `rows_`, so it is destroyed after the rows whose callback writes to it.

With that in place, a real click on `whatsNewButton()` has a precise expected result. Today the click hands `updater_->whatsNew()` to an empty lambda and leaves no trace. With the recording opener, `opened_` must hold exactly one entry, equal to `updater_->whatsNew()`. The state must still be idle and the server must have received no request, because opening a page is not an update check.

For the version I don't want to fix the exact wording of the row, since neither the class comment nor these tests state it. A small helper that finds a label containing a given text is enough. With the fixture's `currentVersion` of "1.0", any label in the version row that includes "1.0" satisfies it, whether the row says only the number or puts a word before it. The same helper checks the real form against `Updater::shared().currentVersion()`.

The "Check Now" case proves that nothing was requested by serving "/after", fetching it, and then expecting exactly one request with that path. This works, but three of the cases need the same proof, and repeating a served path and a fetch in each would bury their point. `TestServer` already has `roundTrip()`, which is documented as the anchor for checking that something did not ask, and its own request is kept out of `requests()`.

So I put that into a fixture helper, `askedNothing()`, which returns a `testing::AssertionResult`. It fails with one message if the round trip gets no answer, and with the requested path if anything else reached the server. The existing case keeps its meaning. Before, a click that fetched a feed would have left two requests where one was expected, and now it leaves one where none is expected. Both fail, and the new failure also names the path.

Next is the background check. The updater's contract says that a build without the signing key asks for nothing, and that a user's request then fails at once. The corollary is that `check(false)` must not show the user an error they did not ask for. The case calls it, waits for the round trip so that late work has a chance to run, and then expects the idle state and an unchanged status text. It ends with `check(true)`, which must still produce the failure, so a background check can't leave the updater stuck.

Rows can also be made when the updater has already answered. The updater is shared by the process, while a form is created on demand, so the constructor has to show the current state and not wait for the next signal. The case runs `check(true)` first, then makes a second `UpdateSettingsRows` in the same section and expects its status label to hold the failure message right away. This needs the section to be a fixture member, so the local `group` becomes `group_`.

The opposite order matters as well. The rows follow the updater for as long as the object lives, while the widgets belong to the section. If the connection to the updater's signal survived the object, the next state change would call into freed memory. The case keeps a reference to the status label, resets `rows_`, runs a user's check and expects the label to keep its earlier text. It first asserts that this text differs from the failure message, because otherwise the comparison would prove nothing.

At application level there is one more gap worth closing. The menu action is documented as showing the settings and then checking, and a user will often choose it with the settings closed. The new case first requires that no settings window is visible, activates `check-for-updates`, waits for a mapped window and looks for the failure message inside the Updates section. I check that the message is there and not where the form is scrolled to, since this case is about the window opening by itself with the answer.

The settings window is kept for the whole process, so depending on test order it may not exist yet or may exist hidden. The precondition accepts both: `window()` may be null, or the window may be invisible. The wait reads `window()` again on every pass for the same reason. Like the other application-level cases that rely on a missing key, this one skips itself when the build carries one.

The new cases compare against the same message several times, so I add `cantUpdateAnswer()`, which joins `cantUpdate`, the updater's site and "/orvo.". For the fixture's updater, whose site is "127.0.0.1", it gives the text that the "Check Now" case already spells out. I leave that literal in place, because one fully written expectation guards against a mistake in the helper itself.

I considered a second fixture whose updater has a signing key, to show that a feed really is requested there. That would depend on how the updater treats the fixture's installation path, which I would have to check first, and it concerns the updater more than these rows. Staying with the build without the signing key keeps every expectation tied to documented behaviour. The only new includes are `<optional>`, which the file already relies on, and `<vector>` for the recorded pages.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -35,6 +37,19 @@
     }));
 }
 
+// The first label under `root` whose text has `part` in it.
+Gtk::Label* findLabelWith(Gtk::Widget& root, const std::string& part) {
+    return dynamic_cast<Gtk::Label*>(test::findWidget(root, [&](Gtk::Widget& widget) {
+        auto* label = dynamic_cast<Gtk::Label*>(&widget);
+        return label && label->get_text().raw().find(part) != std::string::npos;
+    }));
+}
+
+// What a user's check is answered with by a build without the signing key.
+std::string cantUpdateAnswer(const Updater& updater) {
+    return cantUpdate + updater.site() + "/orvo.";
+}
+
 // The section of the form with that header.
 Gtk::Widget* section(SettingsView& form, const std::string& title) {
     return test::findWidget(form, [&](Gtk::Widget& widget) {
@@ -143,6 +158,27 @@
     Gtk::Label* header = test::findLabel(*updates, "Updates");
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(inView(form, *header));
+}
+
+// Chosen while the settings are closed, "Check for Updates…" opens them by
+// itself, with the answer in the Updates section.
+TEST_F(TheApplicationsSettingsWindow, CheckForUpdatesOpensTheClosedSettingsWithTheAnswer) {
+    if (Updater::shared().hasSigningKey())
+        GTEST_SKIP() << "this build carries an update signing key";
+    Gtk::Window* before = SettingsWindow::shared().window();
+    ASSERT_TRUE(!before || !before->get_visible()) << "the settings show already";
+
+    app_->activate_action("check-for-updates");
+    auto opened = [] {
+        Gtk::Window* window = SettingsWindow::shared().window();
+        return window && window->get_mapped();
+    };
+    ASSERT_TRUE(runMainLoopUntil(opened, test::patience)) << "no settings window opened";
+    Gtk::Widget* updates = section(*SettingsWindow::shared().view(), "Updates");
+    ASSERT_NE(updates, nullptr);
+    const std::string why = cantUpdateAnswer(Updater::shared());
+    EXPECT_TRUE(runMainLoopUntil([&] { return test::findLabel(*updates, why) != nullptr; }, test::patience))
+        << "the Updates section has no answer";
 }
 
 // A copy that can't update itself offers nothing it can't do: the
@@ -197,6 +233,8 @@
     SettingsView& form = openSettings();
     Gtk::Button* whatsNew = findButton(form, "What's New");
     ASSERT_NE(whatsNew, nullptr);
+    EXPECT_NE(findLabelWith(form, Updater::shared().currentVersion()), nullptr)
+        << "the form does not name the running version";
     test::scrollIntoView(*whatsNew);
     ASSERT_TRUE(runMainLoopUntil([&] { return inView(form, *whatsNew); }, test::patience));
     ASSERT_TRUE(test::realClick(*whatsNew, false)) << "no test input extension on this display";
@@ -231,19 +269,33 @@
         config.quit = [] {};
         updater_ = std::make_unique<Updater>(config);
         auto* page = adw_preferences_page_new();
-        auto* group = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
-        adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), group);
+        group_ = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
+        adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), group_);
         window_.set_child(*Glib::wrap(page));
         window_.set_default_size(520, 400);
-        rows_ = std::make_unique<UpdateSettingsRows>(*updater_, group, [](const Url&) {});
+        rows_ = std::make_unique<UpdateSettingsRows>(
+            *updater_, group_, [this](const Url& page) { opened_.push_back(page); });
         window_.present();
         ASSERT_TRUE(test::waitUntilShown(window_));
     }
     void TearDown() override { window_.destroy(); }
 
+    // Whether the server was asked for nothing so far. Its round trip ends
+    // only after anything sent before it has reached the server.
+    testing::AssertionResult askedNothing() {
+        if (!server_.roundTrip())
+            return testing::AssertionFailure() << "the server never answered";
+        if (!server_.requests().empty())
+            return testing::AssertionFailure() << "asked for " << server_.requests().front().path;
+        return testing::AssertionSuccess();
+    }
+
     test::TestServer server_;
+    // The pages the rows asked to open.
+    std::vector<Url> opened_;
     std::unique_ptr<Updater> updater_;
     Gtk::Window window_;
+    AdwPreferencesGroup* group_ = nullptr;
     std::unique_ptr<UpdateSettingsRows> rows_;
 };
 
@@ -257,16 +309,58 @@
     EXPECT_EQ(rows_->statusLabel().get_text().raw(), cantUpdate + "127.0.0.1/orvo.");
     EXPECT_TRUE(checkNow.get_sensitive());
 
-    // A request of the test's own, made after the click, has its answer only
-    // after anything the click had sent would have reached the server.
-    server_.serve("/after", 200, "text/plain", "after");
-    bool answered = false;
-    Http::Request after;
-    after.url = *Url::parse(server_.url("/after"));
-    auto request = Http::fetch(after, [&](Http::Response) { answered = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return answered; }, test::patience)) << "the server never answered";
-    ASSERT_EQ(server_.requests().size(), 1u);
-    EXPECT_EQ(server_.requests().front().path, "/after");
+    EXPECT_TRUE(askedNothing());
+}
+
+TEST_F(KeylessUpdateRows, TheVersionRowNamesTheRunningVersion) {
+    Gtk::Widget& row = *Glib::wrap(GTK_WIDGET(rows_->versionRow()));
+    EXPECT_NE(findLabelWith(row, updater_->currentVersion()), nullptr);
+}
+
+// "What's New" hands its page over once, and is no check for updates.
+TEST_F(KeylessUpdateRows, WhatsNewHandsOverThePageOfTheUpdater) {
+    ASSERT_TRUE(test::realClick(rows_->whatsNewButton(), false)) << "no test input extension on this display";
+    ASSERT_TRUE(runMainLoopUntil([&] { return !opened_.empty(); }, test::patience))
+        << "the click opened nothing";
+    EXPECT_TRUE(askedNothing());
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(opened_.front() == updater_->whatsNew()) << "opened " << opened_.front().absoluteString();
+    EXPECT_EQ(updater_->state(), Updater::State::idle());
+}
+
+// A check nobody asked for tells the user nothing, and doesn't stand in the
+// way of one the user asks for next.
+TEST_F(KeylessUpdateRows, ABackgroundCheckShowsNothingAndContactsNothing) {
+    const std::string before = rows_->statusLabel().get_text().raw();
+    updater_->check(false);
+    EXPECT_TRUE(askedNothing());
+    EXPECT_EQ(updater_->state(), Updater::State::idle());
+    EXPECT_EQ(rows_->statusLabel().get_text().raw(), before);
+
+    updater_->check(true);
+    EXPECT_EQ(updater_->state(), Updater::State::failed(cantUpdateAnswer(*updater_)));
+    EXPECT_EQ(rows_->statusLabel().get_text().raw(), cantUpdateAnswer(*updater_));
+}
+
+// Rows made once the updater has answered don't wait for its next change.
+TEST_F(KeylessUpdateRows, RowsMadeAfterACheckShowItsAnswer) {
+    updater_->check(true);
+    ASSERT_EQ(updater_->state(), Updater::State::failed(cantUpdateAnswer(*updater_)));
+    UpdateSettingsRows later(*updater_, group_, [](const Url&) {});
+    EXPECT_EQ(later.statusLabel().get_text().raw(), cantUpdateAnswer(*updater_));
+    EXPECT_TRUE(later.actionButton().get_sensitive());
+}
+
+// The section keeps the widgets when the rows' object goes, but they no
+// longer follow the updater.
+TEST_F(KeylessUpdateRows, RowsThatAreGoneNoLongerFollowTheUpdater) {
+    Gtk::Label& status = rows_->statusLabel();
+    const std::string before = status.get_text().raw();
+    ASSERT_NE(before, cantUpdateAnswer(*updater_));
+    rows_.reset();
+    updater_->check(true);
+    ASSERT_EQ(updater_->state(), Updater::State::failed(cantUpdateAnswer(*updater_)));
+    EXPECT_EQ(status.get_text().raw(), before);
 }
 
 }  // namespace
